ShowRulerCommandsToggle spells out the toolbar and menu check marks separately after each ruler command, and two of its three steps leave some marks out. State the expected marks in one place, so that every step checks both rulers on the toolbar and in the menu.

ShowRulerCommandsToggle goes through three states: page ruler shown, floor-plan ruler shown, and no ruler shown. In each state the marks on buttons 31 and 32 and on the menu items ShowPageRuler and ShowFloorPlanRuler follow from which ruler is shown. The test still writes them out by hand each time, and the lists have drifted apart. The first state checks all four marks. The second omits button 31, and the third omits both menu items.

I want one fixture member that takes the number of the shown ruler, with -1 for none, and derives the four expectations from it. The fixture already has Toolbar() for this kind of access and uses -1 for no ruler, so the helper fits beside it. I considered folding in IsRulerShown, button 33 and GetVisibleRulerSetting as well. Those concern the ruler's state and the properties button rather than the marks, so they stay as direct expectations in the test.

With 1 as the shown ruler, the present lines expect button 32 and ShowFloorPlanRuler checked and ShowPageRuler unchecked, so a button 31 left checked passes unnoticed at that step. The helper also expects button 31 unchecked there. With -1, the present lines look only at the two buttons, so a ShowFloorPlanRuler mark left behind after the click on button 32 goes unseen. The helper expects all four marks to be off.

No existing expectation is lost, and three are gained. They rest on the toolbar and menu marks being refreshed together whichever way the command arrives, which is probably how the commands work, since a toggle with a stale mark would mislead the user. Because all three calls would report a failure from the same lines, the helper adds a trace naming the shown ruler, so a failure still points to its step.

@@ -64,6 +64,16 @@
 
     MainToolbar *Toolbar() const { return MainForm->ctToolBar1(); }
     QLabel *SnapBox() const { return MainForm->lblStatus(2); }
+
+    // The check marks of the toolbar and the menu while ruler `shown` is shown, -1 for none.
+    void ExpectRulerMarks(long shown) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shown ruler " << shown);
+        EXPECT_EQ(Toolbar()->IsChecked(31), shown == 0);
+        EXPECT_EQ(Toolbar()->IsChecked(32), shown == 1);
+        EXPECT_EQ(Menu()->IsChecked(MenuId::ShowPageRuler), shown == 0);
+        EXPECT_EQ(Menu()->IsChecked(MenuId::ShowFloorPlanRuler), shown == 1);
+    }
 };
 } // namespace
 
@@ -72,20 +82,15 @@
     MainForm->MainMenuExecute(MenuId::ShowPageRuler);
     EXPECT_TRUE(IsRulerShown(0));
     EXPECT_FALSE(IsRulerShown(1));
-    EXPECT_TRUE(Toolbar()->IsChecked(31));
-    EXPECT_FALSE(Toolbar()->IsChecked(32));
+    ExpectRulerMarks(0);
     EXPECT_TRUE(Toolbar()->IsEnabled(33));
-    EXPECT_TRUE(Menu()->IsChecked(MenuId::ShowPageRuler));
-    EXPECT_FALSE(Menu()->IsChecked(MenuId::ShowFloorPlanRuler));
     EXPECT_EQ(GetVisibleRulerSetting(), 0);
 
     // The floor-plan ruler's command hides the page ruler first.
     MainForm->MainMenuExecute(MenuId::ShowFloorPlanRuler);
     EXPECT_FALSE(IsRulerShown(0));
     EXPECT_TRUE(IsRulerShown(1));
-    EXPECT_TRUE(Toolbar()->IsChecked(32));
-    EXPECT_TRUE(Menu()->IsChecked(MenuId::ShowFloorPlanRuler));
-    EXPECT_FALSE(Menu()->IsChecked(MenuId::ShowPageRuler));
+    ExpectRulerMarks(1);
 
     // Again: no ruler, grid snap off, ruler properties disabled.
     MainDrawing().settings().gridSnap = true;
@@ -94,8 +99,7 @@
     MainForm->ctToolBar1_ButtonClick(32);
     EXPECT_FALSE(IsRulerShown(1));
     EXPECT_FALSE(MainDrawing().settings().gridSnap);
-    EXPECT_FALSE(Toolbar()->IsChecked(31));
-    EXPECT_FALSE(Toolbar()->IsChecked(32));
+    ExpectRulerMarks(-1);
     EXPECT_FALSE(Toolbar()->IsEnabled(33));
     EXPECT_EQ(GetVisibleRulerSetting(), -1);
     EXPECT_EQ(SnapBox()->text(), QStringLiteral("Snap: Disabled"));
